The bookmark panel tests run with a single user logged on. The bookmarks belong to the current user, and a panel object can be opened several times, so a panel that kept the previous user's bookmarks, or saved to the wrong user's file, would still pass. Please cover a change of user for the name, go-to, load-and-go and remove panels. Each should work from the bookmarks of the user logged on when it is opened, including a user who has none. A removal confirmed after another user logs on should still go to the user the panel was opened for.

The comment above the fixture says what the tests cover: the four panels over the store of the user "Ann". The fixture fills that store and keeps its bytes in `stored`, read from `Users/Ann/bookmarks`. That is enough to check what a panel lists and what it saves, but it leaves out the question of whose bookmarks they are. With one user, "the current user's bookmarks" and "the bookmarks this panel saw first" give the same answer.

The distinction matters because of how the classes are meant to work. `BookMarks` is documented as the current user's list, which each new object reads afresh and writes back to the file of the user it was loaded for. The panel header promises that a panel holding a store makes a new one in its initialize function. Both promises concern who is logged on at a given moment, so they can only be checked when that changes.

Take the go-to panel and `/t/a.txt`. For Ann the first position is 10. Suppose a panel opened the file for Ann, then for somebody else, and by mistake kept the first store. It would answer 10 again, and with only Ann in play that is also the right answer. If the second user's bookmark on the same path sits at 11, the correct answer becomes 11 and the mistake shows.

For that reason I give the second user data that overlaps with Ann's. Ben gets a bookmark "one" on `/t/a.txt` at 11 and a bookmark "six" on `/t/d.txt` at 60. The first shares its path and name with one of Ann's, so only the position separates them. The second is on a file that Ann does not have, so the file list differs too. Completely different data would also reveal a stale list, but it would say less about a store that mixes up the two users.

I put this setup into a fixture helper, `logOnBen`, and leave `SetUp` as it is. Creating Ben for every test would work, but it would leave him logged on or require switching back, and the existing tests have no use for him. The helper relies on `logOn` from the base fixture, whose own comment allows calling it again to switch users. The comment above the fixture needs a small correction, since "Ann" is then no longer the one user involved.

For the name panel, the duplicate check is the interesting part. Ann already has "two" on `/t/a.txt`, so typing that name must be refused, with one alert and the panel still visible. Ben has only "one" there, so the same name on the same path must be accepted for him and stored at the position given, 22. His names on that file then read "one", "two", while Ann's file keeps exactly the bytes in `stored`.

The same panel object serves both openings in that test. A new panel for Ben would pass even if the old one remembered something about Ann, so reuse makes the check stricter. I keep to this in the go-to and load-and-go tests as well. The alert count stays at 1 after Ben's bookmark is accepted, which shows that the acceptance raised no alert of its own.

The go-to test moves from Ann to Ben and back. After `/t/a.txt` it opens `/t/c.txt` for Ben, who has no bookmark there: the list must be empty and `position()` must be -1. With Ann logged on again, the same path must list "four" and "five" and answer 40. The return trip matters because it shows that the empty list came from the user and not from the path.

For the load-and-go panel I first choose Ann's third file, so that the panel has a loaded row beyond the end of Ben's list of two files. Opening it for Ben must then list `/t/a.txt` and `/t/d.txt`, load "one", and answer the first path with 11. A click on the second row must load "six" and give `/t/d.txt` with 60. A row number left over from Ann would be most likely to cause trouble in this situation.

The same test ends with a user who has never stored a bookmark. `BookMarks` treats a missing file as an empty list, so both lists must be empty, the path must be empty and the position must be -1. Before that call `position` still holds 60 from Ben, so the check also proves that the value is overwritten. This is a different case from a list that was emptied and saved, because here no bookmarks file exists at all.

The remove panel writes the whole list back, so a wrong target there would cost a user all of their bookmarks. The first half of its test removes everything on Ben's `/t/a.txt` and confirms with OK. Ben must be left with "six" on `/t/d.txt`, and Ann's file must still equal `stored`. I compare Ann's raw bytes instead of her names, because even a rewrite with other content in the same order of names would then be caught.

The second half opens the panel for Ben, logs Ann on, and only then removes the rest and presses OK. The panels are modal, so a user probably cannot bring this about by hand, but the rule is stated for the store and the panel is its most destructive caller. The result must be an empty list for Ben, no alert, and an unchanged file for Ann. If the save went to whoever is current, Ann's five bookmarks would be replaced by nothing.

I considered the same late switch for the name panel and decided against it. That panel holds a path and a position but no store, so nothing documented says which user should receive a name confirmed after a switch. A check there would pin down an accident of the implementation. The tests therefore change the user before that panel is opened again, where the expectation is clear.

An alternative would be to test users only at the level of `BookMarks`. That would cover reading and writing, but not whether a reused panel really makes a new store when it is opened, and that is the part that belongs to the panels. No change to the program is needed, because the expectations follow from what the headers promise. Restoring the state afterwards needs nothing extra either, since the base fixture resets the shared `LeafAdmin` around each test and the data folder is new each time.

@@ -19,8 +19,9 @@
 
 #include <string>
 
-// The four bookmark panels over the store of the user "Ann", driven as the
-// user would: clicks on their buttons and rows, offscreen.
+// The four bookmark panels over the store of the user "Ann", and of other
+// users where a test logs them on, driven as the user would: clicks on their
+// buttons and rows, offscreen.
 
 namespace {
 
@@ -45,6 +46,16 @@
         stored = readFile("Users/Ann/bookmarks");
     }
 
+    // Switches to a second user with two bookmarks of his own. The first has the name and the path
+    // of one of Ann's, so that only its position tells the two apart; d.txt is a file Ann has not.
+    void logOnBen()
+    {
+        logOn("Ben");
+        BookMarks store;
+        store.addBookMarkWithFilePathAndPosition("one", "/t/a.txt", 11);
+        store.addBookMarkWithFilePathAndPosition("six", "/t/d.txt", 60);
+    }
+
     static QStringList rows(const QListWidget* view)
     {
         QStringList out;
@@ -110,6 +121,30 @@
     QTest::keyClicks(panel.mSetNameEdit, "Never");
     QTest::mouseClick(panel.mCancelButton, Qt::LeftButton);
     EXPECT_EQ(namesOf("/t/b.txt"), (QStringList{"three", "Two"}));
+}
+
+TEST_F(BookMarkPanelsTest, NamePanelChecksAndStoresForTheCurrentUser)
+{
+    BookMarkNamePanel panel;
+    panel.initializeWithFilePathAndPosition("/t/a.txt", 22);
+    panel.show();
+    QTest::keyClicks(panel.mSetNameEdit, "two");
+    QTest::mouseClick(panel.mOKButton, Qt::LeftButton);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(alerts.shown.size(), 1u);
+
+    // The name is taken for Ann only: Ben may use it on the same file.
+    logOnBen();
+    panel.initializeWithFilePathAndPosition("/t/a.txt", 22);
+    QTest::keyClicks(panel.mSetNameEdit, "two");
+    QTest::mouseClick(panel.mOKButton, Qt::LeftButton);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(namesOf("/t/a.txt"), (QStringList{"one", "two"}));
+    BookMarks store;
+    store.initFileListFromPath("/t/a.txt");
+    EXPECT_EQ(store.positionForCurrentPathAtIndex(1), 22);
+    EXPECT_EQ(readFile("Users/Ann/bookmarks"), stored);
 }
 
 // A bookmark or a removal that could not be written is reported, not passed
@@ -174,6 +209,27 @@
     EXPECT_EQ(panel.position(), -1);
 }
 
+TEST_F(BookMarkPanelsTest, GotoPanelListsTheCurrentUsersBookmarks)
+{
+    GotoBookMarkPanel panel;
+    panel.initializeWithFilePath("/t/a.txt");
+    EXPECT_EQ(panel.position(), 10);
+
+    logOnBen();
+    panel.initializeWithFilePath("/t/a.txt");
+    EXPECT_EQ(rows(panel.mBookmarkView), (QStringList{"one"}));
+    EXPECT_EQ(panel.position(), 11);
+    // Only Ann has bookmarks in c.txt.
+    panel.initializeWithFilePath("/t/c.txt");
+    EXPECT_EQ(panel.mBookmarkView->count(), 0);
+    EXPECT_EQ(panel.position(), -1);
+
+    logOn("Ann");
+    panel.initializeWithFilePath("/t/c.txt");
+    EXPECT_EQ(rows(panel.mBookmarkView), (QStringList{"four", "five"}));
+    EXPECT_EQ(panel.position(), 40);
+}
+
 TEST_F(BookMarkPanelsTest, LoadAndGoListsFilesThenTheChosenFilesBookmarks)
 {
     LoadAndGotoBookMarkPanel panel;
@@ -208,6 +264,35 @@
     EXPECT_EQ(rows(panel.mBookmarkView), (QStringList{"three"}));
 }
 
+TEST_F(BookMarkPanelsTest, LoadAndGoListsTheCurrentUsersFiles)
+{
+    LoadAndGotoBookMarkPanel panel;
+    panel.initialize();
+    panel.show();
+    // Leaves the panel at a row that Ben's shorter list does not have.
+    clickRow(panel.mFilePathView, 2);
+
+    logOnBen();
+    panel.initialize();
+    EXPECT_EQ(rows(panel.mFilePathView), (QStringList{"/t/a.txt", "/t/d.txt"}));
+    EXPECT_EQ(rows(panel.mBookmarkView), (QStringList{"one"}));
+    int position = 0;
+    EXPECT_EQ(panel.filePathAndPosition(&position), "/t/a.txt");
+    EXPECT_EQ(position, 11);
+    clickRow(panel.mFilePathView, 1);
+    EXPECT_EQ(rows(panel.mBookmarkView), (QStringList{"six"}));
+    EXPECT_EQ(panel.filePathAndPosition(&position), "/t/d.txt");
+    EXPECT_EQ(position, 60);
+
+    // A user who never stored a bookmark has no bookmarks file at all.
+    logOn("Newcomer");
+    panel.initialize();
+    EXPECT_EQ(panel.mFilePathView->count(), 0);
+    EXPECT_EQ(panel.mBookmarkView->count(), 0);
+    EXPECT_TRUE(panel.filePathAndPosition(&position).isEmpty());
+    EXPECT_EQ(position, -1);
+}
+
 TEST_F(BookMarkPanelsTest, RemovePanelSavesOnOkOnly)
 {
     RemoveBookMarkPanel panel;
@@ -275,4 +360,29 @@
     EXPECT_EQ(position, -1);
 }
 
+TEST_F(BookMarkPanelsTest, RemovePanelSavesForTheUserItWasOpenedFor)
+{
+    logOnBen();
+    RemoveBookMarkPanel panel;
+    panel.initialize();
+    panel.show();
+    QTest::mouseClick(panel.mRemoveAllButton, Qt::LeftButton); // all of Ben's a.txt
+    QTest::mouseClick(panel.mOKButton, Qt::LeftButton);
+    EXPECT_TRUE(namesOf("/t/a.txt").isEmpty());
+    EXPECT_EQ(namesOf("/t/d.txt"), (QStringList{"six"}));
+    EXPECT_EQ(readFile("Users/Ann/bookmarks"), stored);
+
+    // Ann logs on while the panel still holds Ben's list: OK must not put it in place of hers.
+    panel.initialize();
+    panel.show();
+    logOn("Ann");
+    QTest::mouseClick(panel.mRemoveAllButton, Qt::LeftButton);
+    QTest::mouseClick(panel.mOKButton, Qt::LeftButton);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(readFile("Users/Ann/bookmarks"), stored);
+    logOn("Ben");
+    BookMarks store;
+    EXPECT_EQ(store.count(), 0);
+}
+
 } // namespace
